When apply or --diff cannot load the edit file, the failure line on standard error sometimes leaves the user stuck. If several files match the given name but for case, it repeats the system's text without saying how to choose one of them. If the run-time error carries no system failure, the line stops after the file name and gives no reason. The line should explain the choice for case twins, and it should give a readable reason when the system supplied none. Exit statuses stay as they are, and so does the report for a file that is not an edit file.

When loadGivenEditFile raises a RuntimeError, planSteps passes error.cause.text() to reportFailure as the reason. That is the bare text stored in the SystemError, which does not always help the person who typed the command.

The first weak case is case twins. SystemError has the kind caseTwins for a name that more than one file has but for case, and whyNotOpened in app/shell_messages.h exists to explain exactly that: it gives the system's text and, for case twins, how to choose one. The load's handler bypasses it. Nothing in the line tells the user what to type instead, although the program already has the advice.

The second weak case follows from the type. The cause of a RuntimeError is the failure of the system that caused it, if one did, and raiseRuntimeError defaults it to an empty SystemError. The text of such a cause is an empty string. A badly quoted name is one error of this sort, and since a name that is no existing file as given is found the way a typed name is, an edit file name with a stray quote can probably get here. Whether loadGivenEditFile really raises without a cause on that path still has to be checked, but the handler should cope with it in any case.

Take ed.bin as the name given, with ED.BIN and Ed.bin both in the folder. Today the line is "customizer: ed.bin: " followed by the system's text alone. With whyNotOpened the reason also says how to choose one of the two. For an error without a cause, today's line for ed.bin is "customizer: ed.bin: " with nothing after the last colon. It becomes "customizer: ed.bin: cannot be opened or read". The exit status in that second example is 1 both before and after, because exitStatus() falls back to kUnknownFailure and I leave that call alone.

I could call whyNotOpened directly in the handler, but that settles only the first case: its contract promises the system's text, and an empty cause has none. So I test cause.failed() first, in a small function whyNotLoaded, and use a fixed phrase when there is no failure to describe. I test failed() rather than an empty text because it asks the question that matters here, namely whether the system reported a failure at all. The phrase names both opening and reading, since the load can raise for either and the error does not say which.

I also move the load with its two handlers into its own function, loadEdit. The handlers are the only part of planSteps concerned with why a load fails, and keeping them next to whyNotLoaded puts the wording of that stage in one place. It also removes the optional that planSteps declares empty only so that the value outlives the try block. loadEdit returns the optional file together with a status, and planSteps binds the two and returns early when there is no file. The later uses of edit still work on an optional, so they need no change.

Some behaviour must hold still. A DataError keeps its notAnEditFile text and the status kDataError. A std::bad_alloc during the load is caught by neither handler, so it still reaches planRun and is reported there as running out of memory. For an ordinary failure such as a missing file, whyNotOpened gives the system's text in terminal-safe form, so a plain text reads as it does now; only characters that are unsafe on a terminal would come out differently.

Tests should pin down three things through planRun with an in-memory SystemServices. An open that fails with the kind caseTwins should give the same reason as whyNotOpened for that error, with no plan and the error's own status. A load that raises without a cause, if the in-memory system can bring one about, should end its line with the fixed phrase and return status 1. A missing edit file should still show the system's text, which guards the common case against an accidental change of wording.

@@ -2,7 +2,8 @@
  * Plans a run without writing the edit file. planRun wraps planSteps, which loads the edit file,
  * reads the data file, interprets its lines into the loaded image and a separate KeyAreas, and
  * then finishes the key areas in that image. Each stage can end the run with a status and no plan,
- * so later stages can count on the earlier ones having succeeded.
+ * so later stages can count on the earlier ones having succeeded. The load stage is loadEdit, which
+ * also reports why an edit file cannot be loaded, and never without a reason.
  */
 #include "app/shell_run.h"
 
@@ -24,12 +25,40 @@
 
 namespace {
 
+// The reason for a run-time error of the load that no failure of the system caused.
+constexpr std::string_view kNotOpenedOrRead = "cannot be opened or read";
 constexpr std::string_view kTheRunEmpties = "the run empties the ";
 constexpr std::string_view kKeyString = "-key string";
 constexpr std::string_view kAsNoLine = ", as no line of ";
 constexpr std::string_view kNamesAnyKey = " names any ";
 constexpr std::string_view kKeepThem =
     " key; --show prints them as lines, and --keep-keys leaves the area as it is";
+
+// What the load stage came to: the edit file, or nothing and the exit status that the run ends with.
+struct EditLoad {
+  std::optional<LoadedEditFile> edit;
+  int status = exit_status::kSuccess;
+};
+
+// Why the load raised `error`: the system's failure, with the way to choose one of case twins.
+// An error that no such failure caused has an empty text, so it gets a reason of its own.
+std::string whyNotLoaded(const RuntimeError& error) {
+  if (!error.cause.failed()) return std::string(kNotOpenedOrRead);
+  return whyNotOpened(error.cause);
+}
+
+// Loads the edit file; one that cannot be loaded is reported to `err`.
+EditLoad loadEdit(SystemServices& system, std::string_view editName, std::ostream& err) {
+  try {
+    return {loadGivenEditFile(system, editName), exit_status::kSuccess};
+  } catch (const RuntimeError& error) {
+    reportFailure(err, editName, whyNotLoaded(error));
+    return {std::nullopt, error.exitStatus()};
+  } catch (const DataError& error) {
+    reportFailure(err, editName, notAnEditFile(error.code));
+    return {std::nullopt, exit_status::kDataError};
+  }
+}
 
 // The warning for each key area that held strings and is rebuilt empty.
 void reportLostKeys(std::ostream& err, std::string_view editName, std::string_view dataName,
@@ -51,17 +80,8 @@
 
 PlanOutcome planSteps(SystemServices& system, const RunOptions& options, std::string_view editName,
                       std::string_view dataName, std::ostream& err) {
-  // Optional because the value is made inside the try block but used after it.
-  std::optional<LoadedEditFile> edit;
-  try {
-    edit.emplace(loadGivenEditFile(system, editName));
-  } catch (const RuntimeError& error) {
-    reportFailure(err, editName, error.cause.text());
-    return {std::nullopt, error.exitStatus()};
-  } catch (const DataError& error) {
-    reportFailure(err, editName, notAnEditFile(error.code));
-    return {std::nullopt, exit_status::kDataError};
-  }
+  auto [edit, loadStatus] = loadEdit(system, editName, err);
+  if (!edit) return {std::nullopt, loadStatus};
   const ShellDataFile file = readShellDataFile(system, dataName, err, err);
   if (file.outcome == ShellDataFile::Outcome::refused)
     return {std::nullopt, exit_status::kDataError};
